`family1Slot` is meant to give nothing for a family-2 slot that has no family-1 counterpart. It does so for the inserted slots 15-19 and 28. For a number outside the family-2 catalogue, though, it returns a family-1 slot that does not exist: 85 gives 79 and -1 gives -1, so a caller that checks the result is told there is a match. Those inputs should give nothing too. The slot shifts are also written out separately in the family-2 table and in both mappings, so a disagreement between them should stop the build. Results for valid slots must stay as they are.

`family1Slot` returns a `std::optional<int>`, so its answer carries two facts: whether a family-2 slot has a family-1 counterpart, and which slot that is. The first fact is only partly right today. The function gives `std::nullopt` for 15 to 19 and for 28, and any other integer gets a number back, whether or not the number names a slot.

The cause is how the branches are written. The first one asks only whether the input is below 15, so a negative number passes straight through. The last line subtracts 6 from whatever is left, which is correct for 29 to 84 but has no upper end. The family-2 table has 85 slots and the family-1 table has 79, and neither size appears anywhere in the function.

Take 85, the first number past the family-2 table. The present code passes it through every condition and returns 85 - 6 = 79, one past the last family-1 slot, 78. With -1 the first condition holds and the result is -1. In both cases the optional has a value, so a caller that tests it goes on with a slot that `variableAt` does not accept, because that function requires a slot below `slotCount`. After the change both inputs give `std::nullopt`. For comparison, 84 gives 78 before and after, and 21 still gives 16.

The smallest remedy would be one more condition at the top of `family1Slot` that rejects anything below 0 or above 84. It would work, but it would put yet another copy of the layout into the file. The numbers 15, 22, 5 and 6 already stand in the loops of `makeFamily2`, in `family2Slot` and, in shifted form, in `family1Slot`. The comment at the top of the file even warns that the two mappings must stay in step with `makeFamily2`, and nothing enforces that warning.

I therefore prefer to state the layout once, as three runs of family-1 slots with the shift each run takes: 0-14 by 0, 15-22 by 5 and 23-78 by 6. Each run has a first and a last slot, so both ends of the catalogue are part of the data. The reverse mapping then becomes a simple question: does this family-2 slot lie inside one of the shifted runs? If it does, subtract the shift. If it does not, there is no counterpart. The inserted slots fall into the gaps between the runs, and out-of-range numbers fall outside all of them, so neither group needs a condition of its own.

I compare the input with `run.first + run.shift` and `run.last + run.shift` and subtract only after a match. Subtracting first would read just as well, but for an integer near the lowest representable value the subtraction itself would overflow. As the point of the change is to answer correctly for any integer, the order matters.

`family2Slot` is a different case. It returns a plain `int`, so it has no way to say that there is no counterpart, and its comment states openly that it does no range check. Throwing an exception or returning a marker value would be a new contract for its callers, so I keep its results for every input. The forward helper picks the first run whose last slot is not below the input, and for anything above 78 it falls back on the shift of the last run. So 79 still gives 85 and a negative number still comes back unchanged, and the comment stays true.

The two public functions are declared in the header without `constexpr`, and that declaration has to stay. The mapping itself therefore goes into two `constexpr` helpers in the anonymous namespace, `toFamily2` and `toFamily1`, and the public functions forward to them. That also makes the helpers available to `makeFamily2`, which runs during constant evaluation. It can now place all 79 family-1 variables in one loop through `toFamily2` and then fill 15-19 and 28 with the inserted variables, so the table and the mappings share the same shifts.

Sharing the runs does not rule out a mistake in the runs themselves, or an inserted variable that lands on an occupied slot. A compile-time walk over the 85 family-2 slots covers this. Where a slot has a counterpart, mapping it forward again must return the same slot, and both tables must hold the same variable there. Where it has none, the slot must have been filled and its variable must be absent from family 1. Finally the number of shared slots must come to 79, which catches a run that is too short. The file already stops the build when the family-1 count is wrong, so a `static_assert` fits its habits.

That walk cannot notice a mapping that answers for too many inputs, because it looks only at slots inside the table. A second `static_assert` therefore pins the two nearest outside values, -1 and 85, which must both give nothing. Without it, somebody could extend the last run by accident and bring back exactly the fault I am fixing.

The unit tests already take family-1 slots to family 2 and back, and check that the inserted slots give nothing. Those expectations hold unchanged. A useful addition there would be -1, 85 and a much larger number for `family1Slot`, together with 0 and 84 as the valid slots at either end, which give 0 and 78.

The only difference a caller can notice is the empty result for numbers outside 0 to 84. Code that passes valid family-2 slots is not affected. It still has to be checked that no caller hands in an index beyond the catalogue and counts on the old arithmetic, for instance when it handles the extra entry that files carry above firmware level 60. That is probably not the case, since slot 79 means nothing in a family-1 catalogue.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the slot-by-slot variable tables for both router families, and maps slots
  * between them. Family 2 is family 1 with five option variables inserted after slot 14 and the RIP
- * variable inserted at slot 28. family2Slot and family1Slot encode those two shifts
- * arithmetically, so they must stay in step with makeFamily2. The request lists give the ranges
+ * variable inserted at slot 28. kSlotRuns states those two shifts once, and makeFamily2,
+ * family2Slot and family1Slot all work from it. The request lists give the ranges
  * read from a router, in family-1 and family-2 slot numbers.
  */
 #include "device/catalogue.h"
@@ -61,22 +61,70 @@
                                                 kWebManagementOff, kUtilityPort};
 constexpr int kFamily2LanExtra = kRip;
 
-// Family-1 slots 0-14 stay in place and the five options fill 15-19. Family-1 slots 15-22 move to
-// 20-27, RIP takes 28, and family-1 slots 23-78 move to 29-84, giving 15+5+8+1+56 = 85 slots.
+// Family-1 slots `first` to `last`, which lie `shift` slots further on in family 2.
+struct SlotRun {
+    int first;
+    int last;
+    int shift;
+};
+
+// Family-1 slots 0-14 stay in place, 15-22 move to 20-27 and 23-78 move to 29-84. The gaps take
+// the inserted variables: the five options fill 15-19 and RIP takes 28, giving
+// 15+5+8+1+56 = 85 slots.
+constexpr std::array<SlotRun, 3> kSlotRuns = {{
+    {0, 14, 0},
+    {15, 22, 5},
+    {23, 78, 6},
+}};
+
+// Slots past the last run keep that run's shift.
+constexpr int toFamily2(int slot) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (slot <= run.last)
+            return slot + run.shift;
+    }
+    return slot + kSlotRuns.back().shift;
+}
+
+// Only a slot inside a shifted run has a counterpart.
+constexpr std::optional<int> toFamily1(int slot) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (slot >= run.first + run.shift && slot <= run.last + run.shift)
+            return slot - run.shift;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<int, 85> makeFamily2() {
     std::array<int, 85> out{};
-    for (int s = 0; s < 15; ++s)
-        out[s] = kFamily1[s];
+    for (int s = 0; s < 79; ++s)
+        out[toFamily2(s)] = kFamily1[s];
     for (int i = 0; i < 5; ++i)
         out[15 + i] = kFamily2Options[i];
-    for (int s = 15; s <= 22; ++s)
-        out[s + 5] = kFamily1[s];
     out[28] = kFamily2LanExtra;
-    for (int s = 23; s < 79; ++s)
-        out[s + 6] = kFamily1[s];
     return out;
 }
 constexpr std::array<int, 85> kFamily2 = makeFamily2();
+
+// Shared variables must meet at the mapped slots. A slot without a counterpart must be filled, and
+// with a variable that family 1 lacks.
+constexpr bool slotMapsAgree() {
+    int shared = 0;
+    for (int s = 0; s < 85; ++s) {
+        const int variable = kFamily2[s];
+        if (const std::optional<int> s1 = toFamily1(s)) {
+            if (toFamily2(*s1) != s || kFamily1[*s1] != variable)
+                return false;
+            ++shared;
+        } else if (variable == 0 ||
+                   std::find(kFamily1.begin(), kFamily1.end(), variable) != kFamily1.end()) {
+            return false;
+        }
+    }
+    return shared == 79;
+}
+static_assert(slotMapsAgree(), "the slot runs and the two catalogues disagree");
+static_assert(!toFamily1(-1) && !toFamily1(85), "only family-2 slots have a counterpart");
 
 // The first request reads slots 0-22. Slots 23-28 are then read one at a time, followed by 28
 // slots from 28 (to 55), 15 from 56 (to 70) and 7 from 71 (to 77). Slot 28 falls in both a single
@@ -145,22 +193,13 @@
 // There is no range check. For example, 16 gives 21 and 23 gives 29, while any input above 78
 // gives a slot past the end of the family-2 table.
 int family2Slot(int family1Slot) {
-    if (family1Slot < 15)
-        return family1Slot;
-    if (family1Slot <= 22)
-        return family1Slot + 5;
-    return family1Slot + 6;
-}
-
-// This undoes family2Slot: 21 gives 16, 29 gives 23, and 3 stays 3.
+    return toFamily2(family1Slot);
+}
+
+// This undoes family2Slot: 21 gives 16, 29 gives 23, and 3 stays 3. The inserted slots and any
+// number outside 0-84 give nothing.
 std::optional<int> family1Slot(int family2Slot) {
-    if (family2Slot < 15)
-        return family2Slot;
-    if (family2Slot < 20 || family2Slot == 28)
-        return std::nullopt;
-    if (family2Slot < 28)
-        return family2Slot - 5;
-    return family2Slot - 6;
+    return toFamily1(family2Slot);
 }
 
 // The result is the variable's position in the mode-1 order, so kDialOut gives 1 and
